When a dialog template has fewer bytes than its contents call for, the parser refuses it with the text "dialog template runs short" and nothing more. Someone building a template by hand, or tracking down a damaged resource, cannot tell whether the header, the caption, the font or some item was cut off. The error text should also say which part of the template was being read when the bytes first ran out, down to the field within an item. Such templates must still be refused with the same error code, and the text should keep its present opening words.

Today every shortage ends in the same place. After the item loop, `in.failed()` is tested once, and the function returns `ErrorCode::BadFormat` with the fixed text "dialog template runs short". The `Reader` keeps only the boolean `m_failed`, so by then it knows that some read went past the end but not which one. A template that stops inside its header and one whose last item announces more creation bytes than it has produce the same message.

That matters because a template is a packed stream with no markers between its fields. Callers hand in compiled resources as well as blocks that a program built for `DialogBoxIndirect`, and the second kind is easy to get wrong by a byte or two. Knowing the part where the bytes ended gives the person debugging it a place to start comparing.

I want to keep the single check at the end. The `Reader` exists so that a run of reads can go by without a test after each one, and returning early after every field would clutter the function with error handling. Instead, the parser tells the `Reader` which part it is about to read, and the final check asks the `Reader` which part it had reached when it failed.

The simplest correct way to do this is an `enter` function that changes the current part only while `m_failed` is false. Once a read fails, later calls to `enter` have no effect, so `part()` keeps naming the part of the first failure. The read functions can go on setting the flag as they do now. The alternative is to have each of them record the part when it fails, but then each would also need a guard against overwriting an earlier record.

The guard is needed because parsing carries on after a failure. Take a template whose style has `kDsSetFont` and whose caption has no terminating zero before the bytes end. The caption read fails, but `dialog.style` still has the bit, so the point size and face are read as well, and those reads fail too. The present lines give "dialog template runs short". With the guard the text becomes "dialog template runs short in its caption"; without it, the message would wrongly blame the font.

A second example is a template with `item_count` 3 but bytes for exactly two complete items. The third pass of the loop starts because nothing has failed yet, enters the item header part, and finds nothing to read. Today that gives the general text, and afterwards it gives "dialog template runs short in an item's header". If the second item instead announces four creation bytes and only two remain, the text names an item's creation bytes.

For the parts I use the fields of the format: the header, menu, class name, caption and font of the dialog, then the header, class, text and creation bytes of an item. The point size and the face count as one part, because they are present or absent together. The count byte and the creation bytes after it also share a part, since a template that ends just before the count is cut off in the same spot for anyone examining the bytes. The current part starts as `Part::Header`, so the first read needs no `enter` call.

I do not put the item's index in the message. `Error` holds a `const char*`, so a text composed at run time would need storage that outlives the call, and that is too much machinery for this. A switch that returns string literals has no lifetime problem. After the switch I return the present general text, which keeps the function well formed for the compiler even though every enumerator has its own case. All the new texts begin with the present words, so anyone searching for those words still finds them. A comparison with the whole old string would no longer match; I know of no such comparison, but it is worth a search.

The message has one limit that should be understood. It names the part in which the bytes ran out, which is not always the part that is wrong. If `kDsSetFont` is set by mistake and no font is stored, the bytes of the first item are taken as the font, and the shortage probably shows up further on. The parser cannot detect that, so the wording only says where the template runs short.

Success is unaffected, because the current part is consulted only once `in.failed()` is true, and the error code remains `ErrorCode::BadFormat`. The existing tests that cut a template and expect a refusal should therefore keep passing. New tests should cut a template inside each part and check the text. The unterminated caption with `kDsSetFont` set deserves its own case, since it fails if the guard in `enter` is lost, and so does an item count larger than the items present.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// The parts of a template in stored order, as the error for a short template tells them apart.
+enum class Part {
+    Header,
+    Menu,
+    ClassName,
+    Caption,
+    Font,
+    ItemHeader,
+    ItemClass,
+    ItemText,
+    ItemCreationData,
+};
+
+// String literals, because Error keeps only the pointer.
+const char* shortage_message(Part part) {
+    switch (part) {
+    case Part::Header:
+        return "dialog template runs short in its header";
+    case Part::Menu:
+        return "dialog template runs short in its menu name";
+    case Part::ClassName:
+        return "dialog template runs short in its class name";
+    case Part::Caption:
+        return "dialog template runs short in its caption";
+    case Part::Font:
+        return "dialog template runs short in its font";
+    case Part::ItemHeader:
+        return "dialog template runs short in an item's header";
+    case Part::ItemClass:
+        return "dialog template runs short in an item's class";
+    case Part::ItemText:
+        return "dialog template runs short in an item's text";
+    case Part::ItemCreationData:
+        return "dialog template runs short in an item's creation bytes";
+    }
+    return "dialog template runs short";
+}
+
 // A forward cursor over bytes it does not own. Once set, the failure flag stays set, so a run of
 // reads can be checked once afterwards.
 class Reader {
@@ -21,6 +59,14 @@
     explicit Reader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
 
     bool failed() const { return m_failed; }
+
+    // Names the part that the next reads belong to. After a failure the part no longer changes,
+    // so part() then tells where the bytes first ran out.
+    void enter(Part part) {
+        if (!m_failed)
+            m_part = part;
+    }
+    Part part() const { return m_part; }
 
     template <class T> T read() {
         T value{};
@@ -87,6 +133,7 @@
     std::span<const uint8_t> m_bytes;
     size_t m_position = 0;
     bool m_failed = false;
+    Part m_part = Part::Header;
 };
 
 } // namespace
@@ -101,17 +148,22 @@
     dialog.y = static_cast<int16_t>(header.y);
     dialog.cx = static_cast<int16_t>(header.cx);
     dialog.cy = static_cast<int16_t>(header.cy);
+    in.enter(Part::Menu);
     dialog.menu = in.name();
+    in.enter(Part::ClassName);
     dialog.class_name = in.string();
+    in.enter(Part::Caption);
     dialog.caption = in.string();
     // These two fields are present only with this style bit; reading them without it would shift
     // everything after.
     if (dialog.style & kDsSetFont) {
+        in.enter(Part::Font);
         dialog.point_size = in.read<uint16_t>();
         dialog.face = in.string();
     }
     for (int i = 0; i < header.item_count && !in.failed(); ++i) {
         DialogItemTemplate item;
+        in.enter(Part::ItemHeader);
         auto item_header = in.read<W16DialogItemHeader>();
         item.x = static_cast<int16_t>(item_header.x);
         item.y = static_cast<int16_t>(item_header.y);
@@ -119,6 +171,7 @@
         item.cy = static_cast<int16_t>(item_header.cy);
         item.id = item_header.id;
         item.style = item_header.style;
+        in.enter(Part::ItemClass);
         // Only peeked at, because below 0x80 this byte is the first character of a class name,
         // which string() must still read.
         uint8_t first = in.peek();
@@ -131,7 +184,9 @@
         } else {
             item.class_name = in.string();
         }
+        in.enter(Part::ItemText);
         item.text = in.name();
+        in.enter(Part::ItemCreationData);
         // One byte holds the length, so an item carries at most 255 creation bytes; 0 means none
         // follow.
         uint8_t extra = in.read<uint8_t>();
@@ -141,7 +196,7 @@
     // Items built from the zeros of failed reads may be in the list by now, so this test must come
     // before the dialog is returned.
     if (in.failed())
-        return Error{ErrorCode::BadFormat, "dialog template runs short"};
+        return Error{ErrorCode::BadFormat, shortage_message(in.part())};
     return dialog;
 }
 
